When a second start connects to the running instance and the connection is closed before an answer comes, `HandOverToRunning` returns false at once, even with most of its timeout left. This happens when the running instance already has its maximum number of connections open, or when it is just ending. The user's argument is then lost for a passing reason. The hand-over should be tried again within the given timeout, as a failed connect already is. It must never be sent again while the first may still be taken, and a lasting failure should still return false once the time is up.

`HandOverToRunning` treats two kinds of failure very differently today. If the connect fails, it sleeps 20 ms and connects again until the deadline has expired. Once a connection exists, the first failed wait ends everything: `waitForBytesWritten` or `waitForReadyRead` returning false leads straight to `return false`, whatever time remains.

That matters because the running instance closes connections on purpose in normal operation. `AcceptConnections` aborts a new socket when `FIncoming` already holds `MaxOpenConnections` entries, and the destructor of `TSingleInstance` resets `FServer` with connections possibly still open. In both cases the peer has done nothing wrong, and the same hand-over could succeed a moment later. Both programs that use this class act on the false result in their startup code, so the user probably sees a failed start.

Take a call with `timeoutMs` of 2000 that arrives while all the places are taken. At present the connect succeeds, the running instance aborts the socket, one of the two waits returns false, and the call fails after perhaps a few milliseconds. If a place becomes free 300 ms later, nobody is there to use it. With the new behaviour the call sleeps 20 ms, connects again, and repeats this until an attempt finds a free place. The answer byte then arrives and the result is true.

The important question is when sending again is safe, because a duplicate would make the running instance act on the same argument twice. `ReadHandOver` writes the byte 1 and flushes it before it drops the socket and calls `FOnHandOver`. A connection that closes without that byte therefore carried no hand-over that reached the callback, and the sender may repeat it. I want to state this rule beside the message format, since both ends now rely on it.

A wait that fails because the time ran out is another matter. The message may already lie in the socket's buffer, and the running instance may still take it when it next serves events. So I have to tell a closed connection from a silent one, and the socket's state does that. If it is still `ConnectedState` after the failed wait, I give up; if it is in any other state, the peer has closed the connection and another attempt is allowed.

This gives an attempt three outcomes, not two: taken, turned away, and given up. I prefer a small enum to a bool with a side flag, because the retry loop then has one condition to test and each early return names its meaning. A peer that runs as another user belongs to the last group, as does an answer byte other than 1. Both return false immediately today, and repeating the attempt would only delay the same result.

I put the work into a class in the anonymous namespace, `THandOverSender`, which holds the path, the encoded message and the deadline. `HandOverToRunning` keeps its check of the argument's size and of an empty `FServerPath`, then constructs the sender and calls it. The alternative is to wrap the present body in an outer loop, but that nests the connect loop inside another loop and leaves two places that sleep and check the deadline. With one attempt per connection, a refused connect and a closed connection go through the same path.

Each attempt uses a fresh `QLocalSocket`. The present code reuses one socket across failed connects, which is fine as long as nothing has been written. After a closed connection there could be unsent bytes or a partly read state, and I do not want to reason about what survives a second `connectToServer`. A new local object starts clean and costs nothing noticeable at one attempt per 20 ms.

I also considered solving this on the server side, by keeping surplus connections waiting instead of aborting them. The header promises that connections above `MaxOpenConnections` are closed at once, and that limit bounds what the running instance holds. It would also do nothing for an instance that is ending. A different answer byte for "busy" would change the protocol between two processes that may come from different builds. Retrying in the sender needs neither, so the server code gets only comments that record what the sender depends on.

The deadline stays a single one for the whole call, as it is now, so several attempts share `timeoutMs` and do not each receive a fresh allowance. The first attempt is made however short the time is. After the pause I check the deadline again before starting another attempt. The present connect loop does not do that, so it can connect and send just after the time is up. A message sent then could be taken while the caller is told that it was not, and this becomes more likely to matter once there are more attempts.

Callers will notice one difference in timing. Suppose `timeoutMs` is 200 and the peer closes each connection without answering. The present code returns false almost at once; the new code returns false after about 200 ms, or up to one 20 ms pause later plus scheduling delay. I think that is what the parameter promises, and it matches what already happens when no server is listening.

The case of a running instance that is alive but serves no events must stay as it is. With `timeoutMs` of 300, the connect succeeds through the listen backlog, the bytes are written, and no answer comes. `waitForReadyRead` fails when the time is used up, the socket is still connected, and the attempt counts as given up. The result is false after about 300 ms, as before, and the message is sent exactly once.

An ending instance deserves a thought too. When its destructor closes the connections, the waiting start is turned away and keeps trying. If another start has meanwhile become the first instance and listens on the same path, the argument goes to it. If nobody does, the connects fail until the deadline and the result is false. I do not try to claim the mutex from inside the hand-over, because the method is const and the decision belongs to the caller.

A test should fill the running instance with idle connections, start a hand-over from another thread, free a place before the timeout, and expect true with the argument received once. A second test should use a plain `QLocalServer` that closes every connection, and expect false no earlier than the timeout. A third should have that server read the message and stay silent, and check that only one connection was made, because that pins the rule against sending twice.

@@ -10,13 +10,16 @@
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 // Message: one byte 0 (activate) or 1 (argument follows), then a 32-bit big-endian
-// byte count and the argument's bytes. The answer is one byte 1.
+// byte count and the argument's bytes. The answer is one byte 1. A connection that is
+// closed without the answer carried no hand-over that was taken, so the sender may send
+// it again on another one.
 constexpr qint64 HeaderBytes = 5;
 
 QByteArray EncodeHandOver(bool hasArgument, const std::string& argument)
@@ -58,6 +61,76 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// The pause between two attempts to hand over.
+constexpr int RetryPauseMs = 20;
+
+// What came of one attempt to hand over.
+enum class TAttempt {
+    Taken, // the running instance answered that it has the hand-over
+    TurnedAway, // not connected, or closed without an answer: worth another attempt
+    GivenUp, // no answer in time, or a peer that another attempt would not change
+};
+
+// Sends one hand-over to the instance that listens on a path. An attempt that is turned
+// away is followed by another, on a new connection, until the time is up.
+class THandOverSender {
+public:
+    THandOverSender(const std::string& path, QByteArray message, int timeoutMs)
+        : FPath(QString::fromStdString(path))
+        , FMessage(std::move(message))
+        , FDeadline(timeoutMs)
+    {
+    }
+
+    // True when the running instance took the hand-over. The first attempt is made
+    // however short the time is; a later one starts only while some of it is left.
+    bool Send() const
+    {
+        TAttempt attempt = Attempt();
+        while (attempt == TAttempt::TurnedAway && !FDeadline.hasExpired()) {
+            QThread::msleep(RetryPauseMs);
+            if (!FDeadline.hasExpired())
+                attempt = Attempt();
+        }
+        return attempt == TAttempt::Taken;
+    }
+
+private:
+    // One connection: the whole message out, then the answer in.
+    TAttempt Attempt() const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(FPath);
+        if (!socket.waitForConnected(Remaining(FDeadline)))
+            return TAttempt::TurnedAway;
+        if (!PeerIsThisUser(socket.socketDescriptor()))
+            return TAttempt::GivenUp;
+        socket.write(FMessage);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(Remaining(FDeadline)))
+                return AfterFailedWait(socket);
+        }
+        // The running instance answers once it has taken the hand-over.
+        while (socket.bytesAvailable() < 1) {
+            if (!socket.waitForReadyRead(Remaining(FDeadline)))
+                return AfterFailedWait(socket);
+        }
+        return socket.read(1) == QByteArray(1, '\x01') ? TAttempt::Taken : TAttempt::GivenUp;
+    }
+
+    // A connection that is still open may yet have its message taken, so the message
+    // must not be sent a second time; one that the peer closed took nothing.
+    static TAttempt AfterFailedWait(const QLocalSocket& socket)
+    {
+        return socket.state() == QLocalSocket::ConnectedState ? TAttempt::GivenUp : TAttempt::TurnedAway;
+    }
+
+    QString FPath;
+    QByteArray FMessage;
+    // One deadline for all attempts together.
+    QDeadlineTimer FDeadline;
+};
+
 // A socket file that refuses connections was left by an instance that ended.
 bool IsStaleSocket(const QString& path)
 {
@@ -83,6 +156,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Starts that still wait for an answer see their connections close without one, and
+    // go on trying while they have time: another instance may be listening by then.
     for (const auto& [socket, message] : FIncoming)
         socket->disconnect(this);
     FServer.reset();
@@ -101,28 +176,7 @@
 {
     if (argument.size() > size_t(MaxArgumentBytes) || FServerPath.empty())
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(FServerPath));
-    while (!socket.waitForConnected(Remaining(deadline))) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-        socket.connectToServer(QString::fromStdString(FServerPath));
-    }
-    if (!PeerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(EncodeHandOver(hasArgument, argument));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return false;
-    }
-    // The running instance answers once it has taken the hand-over.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(Remaining(deadline)))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, '\x01');
+    return THandOverSender(FServerPath, EncodeHandOver(hasArgument, argument), timeoutMs).Send();
 }
 
 bool TSingleInstance::Listen(THandOverProc onHandOver)
@@ -148,6 +202,8 @@
 void TSingleInstance::AcceptConnections()
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+        // Closed without an answer: a start of this user that finds no place here tries
+        // again while it has time.
         if (FIncoming.size() >= size_t(MaxOpenConnections) || !PeerIsThisUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
@@ -183,6 +239,8 @@
     // Copied out before the connection goes; bytes after the message are never read.
     const bool hasArgument = message[0] == 1;
     const std::string argument = message.mid(HeaderBytes).toStdString();
+    // The answer goes out before the connection closes and before the call: a start that
+    // sees the connection close without it sends the same hand-over again.
     socket->write("\x01", 1);
     socket->flush();
     Drop(socket, true);
